The VST 3 face tells the host that the plug-in has no latency and no tail, whatever the effect itself declares. An effect that announces an initial delay or a tail size under VST 2.4 therefore loses both here: tracks drift against each other because the host does not compensate, and an offline render may cut the end of the sound. Report the effect's own latency and tail to VST 3 hosts, in samples. An effect that declares neither, or that says it has no tail, must still be reported with 0, and a negative count must never reach the host as a huge number.

The audio processor table answers two questions with constants. Both get_latency_samples and get_tail_samples ignore the face pointer they are given and return 0. The comment above the first one says so openly: no latency and no tail are reported. That is right for an effect that has neither, but it is a fixed claim made on behalf of an effect that has its own way of stating both.

The effect already has a place for each answer. AudioEffect::setInitialDelay writes initialDelay in the AEffect record, and AudioEffectX has the virtual getGetTailSize, which answers 0 unless an effect overrides it. A VST 2.4 host gets both answers, so the same effect behaves differently depending on the face it is loaded through. The need comes only from the VST 3 table never asking.

The difference matters in two places. A host uses the latency to line the track up with others, so an understated figure leaves the output late by exactly that many samples. It uses the tail to decide how long to keep processing after the input ends, so a 0 allows it to stop while a release or an echo still sounds. An effect with an initialDelay of 64 gives 0 under the present lines and 64 once the record is read. A tail size of 22050 likewise gives 0 today and 22050 afterwards. Both sides count in samples at the current rate, so no conversion is needed.

The tail cannot be passed through as it stands, because VST 2.4 gives the small values a special meaning. A tail size of 1 is how an effect says that it has no tail, while 0 is only the default of an effect that says nothing. VST 3 expresses no tail as 0, so 1 has to become 0; otherwise the host would be told of a one-sample tail that does not exist. An effect that leaves the default keeps the 0 it reports now. The latency has no such convention, so there an initialDelay of 1 really means one sample and stays 1.

The other trap is the sign. The effect's counts are VstInt32 and the host reads std::uint32_t, so a plain conversion would turn -1 into 4294967295. For the tail, that is the value VST 3 reserves for an infinite one, and a host could render without end because of a careless return value. I treat anything at or below zero as 0. Both answers need this rule, so it belongs in one small helper that the latency and the tail share.

I considered writing these rules directly into the two table entries, but the entries are mostly one-line routes through self, and the meaning of 1 deserves a comment of its own. Free functions next to self, in the same unnamed namespace, keep the table easy to read and need no new member in the class. I also considered copying the two figures once when the plug-in is built. Reading them on each call is as cheap and stays correct if the effect changes its delay later. A host that has already read the latency would still need a restart notification to ask again; whether any effect changes its delay while running remains to be checked, and that is a separate matter from reporting it correctly when asked.

Nothing else in the table has to change. The entries keep their signatures, and the plug-in already exposes record() and effect() publicly, so the new functions can take exactly the part they need. The overview at the top of the source should mention where the two figures come from, and the comment about reporting none has to go because it becomes false.

A test should ask the processor face for its latency with the record's initialDelay set to 0, 64 and -1, and expect 0, 64 and 0. Setting the field through record() is enough for that. The tail is harder to vary, since it comes from a virtual function of the effect; a test would probably need an effect that overrides getGetTailSize, with 0, 1, 22050 and -1 expected to give 0, 0, 22050 and 0.

@@ -5,6 +5,7 @@
  * earlier ones. The static tables route every host call through self to a member function. The
  * host context taken in initialize is held until terminate or destruction. States pass through a
  * program record or KFaceState, and the effect's edit gestures go to the controller's queue.
+ * Latency and tail are the effect's own, read from its VST 2.4 answers whenever the host asks.
  */
 #include "vst3/Vst3Plugin.h"
 
@@ -21,6 +22,28 @@
 
 // Every table entry uses this to get the plug-in back from the face pointer the host passes in.
 Vst3Plugin* self(void* face) { return Vst3Face<Vst3Plugin>::of(face); }
+
+// The effect counts samples in signed numbers and the host reads unsigned ones. A negative count
+// becomes 0; converted as it is, -1 would read as the largest number, which VST 3 takes for an
+// infinite tail.
+std::uint32_t hostSamples(VstInt32 samples) {
+    return samples > 0 ? static_cast<std::uint32_t>(samples) : 0u;
+}
+
+// The delay a VST 2.4 host compensates for, as the effect's record holds it at the moment.
+std::uint32_t latencyOf(const AEffect& record) { return hostSamples(record.initialDelay); }
+
+// The samples the effect goes on sounding after its input has ended. VST 2.4 and VST 3 disagree
+// on the small values:
+//   - 1 is how a VST 2.4 effect says that it has no tail, which VST 3 writes as 0;
+//   - 0 is the answer of an effect that says nothing, and is reported as no tail too.
+// Any larger size means the same number of samples in both formats.
+std::uint32_t tailOf(KEffect& effect) {
+    constexpr VstInt32 kNoTail = 1;
+    const VstInt32 size = effect.getGetTailSize();
+    if (size == kNoTail) return 0;
+    return hostSamples(size);
+}
 
 }  // namespace
 
@@ -298,14 +321,19 @@
     t.proc.can_process_sample_size = [](void*, std::int32_t size) -> v3_result {
         return size == V3_SAMPLE_32 || size == V3_SAMPLE_64 ? V3_OK : V3_FALSE;
     };
-    // No latency and no tail are reported.
-    t.proc.get_latency_samples = [](void*) -> std::uint32_t { return 0; };
+    // Read from the record at each call, so the host gets the delay the effect declares now.
+    t.proc.get_latency_samples = [](void* f) -> std::uint32_t {
+        return latencyOf(*self(f)->record());
+    };
     t.proc.setup_processing = [](void* f, v3_process_setup* setup) {
         return self(f)->setupProcessing(setup);
     };
     t.proc.set_processing = [](void* f, v3_bool on) { return self(f)->setProcessing(on != 0); };
     t.proc.process = [](void* f, v3_process_data* data) { return self(f)->process(data); };
-    t.proc.get_tail_samples = [](void*) -> std::uint32_t { return 0; };
+    // The effect is asked at each call as well; its "no tail" arrives at the host as 0.
+    t.proc.get_tail_samples = [](void* f) -> std::uint32_t {
+        return tailOf(self(f)->effect());
+    };
     return t;
 }
 
